The data source and the data object free transfer media by hand. Emptying the list, replacing an entry and reading global memory each have their own ReleaseStgMedium calls, and storing a new entry has none for the case where the list cannot grow, so a medium already taken over leaks there. Make the ownership of a stored or received medium explicit, so that it is freed exactly once on every path that gives it up, including that failure. Results, stored formats and the rules about who frees what stay as they are for callers.

The entries of the data source hold a plain STGMEDIUM, and the comment above the vector has to explain who frees it: Empty and Store release media before dropping or overwriting an entry. STGMEDIUM is a C structure whose copy is just a copy of its fields, so nothing in the type says which copy is the owner. Each function that drops one must remember ReleaseStgMedium, and each function that passes one on must remember not to call it.

That rule is spread over several functions. Empty loops over the entries to release them and then clears the vector. The destructor of Impl exists only to call Empty. Store releases the old medium and then assigns the new one. GetGlobalData has two separate release calls, one for an answer of the wrong kind and one after duplicating memory that has a pUnkForRelease, and a third path that deliberately has none.

One path is actually missed. At the end of Store, the medium is copied into a local Entry and then into the vector with push_back. If push_back has to grow the vector and throws std::bad_alloc, the local Entry disappears without releasing anything. CacheGlobalData has already taken over the caller's handle by then, and its caller is told not to free it, so the memory has no owner left.

I want a small owning type, OwnedMedium, that holds one STGMEDIUM and calls ReleaseStgMedium in its destructor. It can be moved but not copied, because a silent second copy is exactly the mistake to rule out. Moving goes through Detach, which hands out the structure and leaves an empty STGMEDIUM{} behind. An empty medium has a tymed of zero, which is TYMED_NULL, and a null pUnkForRelease, so releasing it does nothing.

A std::unique_ptr with a custom deleter is the obvious alternative, but it wants a pointer, so each STGMEDIUM would need its own heap allocation or a contrived pointer type. Another option is a try block around push_back, which would cure the leak but add one more hand-written release to the ones that are already hard to follow. The owning type cures the leak and removes the scattered calls at the same time.

With it, Entry holds an OwnedMedium, Empty is just entries.clear(), and the destructor of Impl can be defaulted. Store takes its medium by value, so the signature itself says that ownership passes in. The constructor from a STGMEDIUM is explicit, so CacheGlobalData, CacheData and SetData each name the point where they hand a medium over. GetData only reads the stored medium, so it passes Get() to CopyMedium and the entry keeps what it has.

The order inside the move assignment matters. Store at present releases the old medium first and then takes the new one, and I keep that order rather than swapping the two, which would delay the release until the parameter is destroyed. Take a caller that caches handle A for CF_UNICODETEXT and then handle B for the same format with no FORMATETC. Under the present lines the second call frees A, stores B and leaves one entry. Under the new lines the assignment frees A, takes B out of the parameter and leaves the parameter empty, so again there is one entry holding B and no second release.

Now take a third handle C for a new format while the vector cannot grow. Today push_back throws and C stays allocated with nothing referring to it. With the new type, the local Entry is destroyed during unwinding and frees C. The exception still reaches the caller as before, so the difference is only that the medium is gone, which fits the header's promise that the source takes the memory.

GetGlobalData needs some care about when ownership starts. When the source's GetData fails, the function returns null without releasing, and whatever a foreign object left in the structure should not be trusted. So I keep a plain STGMEDIUM for the call and wrap it only after success. From there, an answer with TYMED_ISTREAM gives null and the stream is released on return, as happens now. For memory with a pUnkForRelease, the duplicate is made while the original is still held, because the destructor runs after the return value is computed. Otherwise Detach().hGlobal passes the handle to the caller unfreed.

SetData gets the same caution. The value in kept may come from CopyMedium, and a failed copy may leave a kind set with no handle behind it, so I leave that part alone and wrap kept only where it goes into Store. Nothing between there and the call can throw, since f.tymed = kept.tymed is a plain assignment.

One detail does change in principle. The loop in Empty releases entries front to back, whereas clear leaves the order of destruction to the library. The media are separate resources, so I see no dependency on that order. The entry type also becomes move-only, so the vector has to move entries when it grows. The move constructor is noexcept and empties its source, and the destructors of the old elements therefore release nothing.

Tests can pin the ownership down with CacheData and a small IUnknown as pUnkForRelease that counts its Release calls. Caching a second medium of the same format and kind should release the first one once, and Empty should release the second one once. Caching several different formats, enough to make the vector grow, should release none of them before Empty. For GetGlobalData, a source that answers with its own release object should see one release while the caller gets a separate handle, and a source that answers with a stream should yield null and have the stream released.

@@ -21,6 +21,35 @@
   return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && (a.tymed & b.tymed) != 0;
 }
 
+// Owns one STGMEDIUM and releases it at the end of its life. It can be moved but not copied, so a
+// medium is released only once; CopyMedium makes a second one where that is wanted.
+class OwnedMedium {
+ public:
+  // Takes over what the structure refers to; the caller must not release it afterwards.
+  explicit OwnedMedium(const STGMEDIUM& medium) : m_medium(medium) {}
+  OwnedMedium(OwnedMedium&& other) noexcept : m_medium(other.Detach()) {}
+  // The medium held so far is released before the new one is taken.
+  OwnedMedium& operator=(OwnedMedium&& other) noexcept {
+    if (this != &other) {
+      ::ReleaseStgMedium(&m_medium);
+      m_medium = other.Detach();
+    }
+    return *this;
+  }
+  ~OwnedMedium() { ::ReleaseStgMedium(&m_medium); }
+
+  const STGMEDIUM& Get() const { return m_medium; }
+  // Hands the medium to the caller and keeps an empty one, whose release does nothing.
+  STGMEDIUM Detach() noexcept {
+    STGMEDIUM medium = m_medium;
+    m_medium = STGMEDIUM{};
+    return medium;
+  }
+
+ private:
+  STGMEDIUM m_medium;
+};
+
 // The formats of a data source, one by one.
 class FormatEnumerator : public IEnumFORMATETC {
  public:
@@ -86,37 +115,32 @@
 struct COleDataSource::Impl : public IDataObject {
   struct Entry {
     FORMATETC format;
-    STGMEDIUM medium;
+    OwnedMedium medium;
   };
   LONG refs = 1;
-  // The media in this list belong to this object; Empty and Store release them before dropping or
-  // overwriting an entry.
+  // The media in this list belong to this object; each is released together with its entry.
   std::vector<Entry> entries;
 
-  virtual ~Impl() { Empty(); }
-
-  void Empty() {
-    for (Entry& e : entries) ::ReleaseStgMedium(&e.medium);
-    entries.clear();
-  }
+  virtual ~Impl() = default;
+
+  void Empty() { entries.clear(); }
 
   // Takes the medium; an entry of the same format and medium kind is replaced.
-  void Store(const FORMATETC& format, const STGMEDIUM& medium) {
+  void Store(const FORMATETC& format, OwnedMedium medium) {
     for (Entry& e : entries) {
       // The medium kind must be equal here, not just overlap as in SameFormat, so one format can
       // be held both as global memory and as a stream.
       if (e.format.cfFormat == format.cfFormat && e.format.dwAspect == format.dwAspect && e.format.tymed == format.tymed) {
-        ::ReleaseStgMedium(&e.medium);
-        e.medium = medium;
+        e.medium = std::move(medium);
         return;
       }
     }
-    Entry e{format, medium};
+    Entry e{format, std::move(medium)};
     // The caller's target device pointer is not owned here. Enumerated formats are plain copies of
     // this structure, and GetNextFormat frees any ptd it receives, so a pointer left in would be
     // freed under its owner.
     e.format.ptd = nullptr;
-    entries.push_back(e);
+    entries.push_back(std::move(e));
   }
 
   // When a request's mask covers several entries, the one stored first wins. The result points
@@ -149,7 +173,7 @@
     if (!medium) return E_POINTER;
     const Entry* e = Find(format);
     if (!e) return DV_E_FORMATETC;
-    return afxole::CopyMedium(e->format.cfFormat, e->medium, medium);
+    return afxole::CopyMedium(e->format.cfFormat, e->medium.Get(), medium);
   }
   STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   STDMETHODIMP QueryGetData(FORMATETC* format) override { return Find(format) ? S_OK : DV_E_FORMATETC; }
@@ -175,7 +199,7 @@
     // Records the kind the medium really has, since the caller's mask may name several and Store
     // compares this field for equality.
     f.tymed = kept.tymed;
-    Store(f, kept);
+    Store(f, OwnedMedium(kept));
     return S_OK;
   }
   STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
@@ -243,7 +267,7 @@
   STGMEDIUM medium{};
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = global;
-  m_pImpl->Store(f, medium);
+  m_pImpl->Store(f, OwnedMedium(medium));
 }
 
 // Copies the structure but takes over what it refers to, including pUnkForRelease, so the caller
@@ -253,7 +277,7 @@
   FORMATETC f = formatEtc ? *formatEtc : FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, medium->tymed};
   f.cfFormat = format;
   f.tymed = medium->tymed;
-  m_pImpl->Store(f, *medium);
+  m_pImpl->Store(f, OwnedMedium(*medium));
 }
 
 void COleDataSource::Empty() { m_pImpl->Empty(); }
@@ -361,20 +385,16 @@
   // Set again after FormatOf, because a given FORMATETC may ask for other kinds and only a global
   // handle can be returned here.
   f.tymed = TYMED_HGLOBAL;
-  STGMEDIUM medium{};
-  if (FAILED(m_lpDataObject->GetData(&f, &medium))) return nullptr;
-  if (medium.tymed != TYMED_HGLOBAL) {
-    ::ReleaseStgMedium(&medium);
-    return nullptr;
-  }
+  STGMEDIUM received{};
+  if (FAILED(m_lpDataObject->GetData(&f, &received))) return nullptr;
+  // Owned only from here on, since a failed call leaves nothing to release.
+  OwnedMedium medium(received);
+  if (medium.Get().tymed != TYMED_HGLOBAL) return nullptr;
   // Memory the source keeps is copied, so the caller always owns the answer.
-  if (medium.pUnkForRelease) {
-    HGLOBAL copy = (HGLOBAL)::OleDuplicateData(medium.hGlobal, format, GMEM_MOVEABLE);
-    ::ReleaseStgMedium(&medium);
-    return copy;
-  }
+  if (medium.Get().pUnkForRelease)
+    return (HGLOBAL)::OleDuplicateData(medium.Get().hGlobal, format, GMEM_MOVEABLE);
   // With no pUnkForRelease the handle already belongs to the receiver and goes on without a copy.
-  return medium.hGlobal;
+  return medium.Detach().hGlobal;
 }
 
 // Starts over each time: an enumerator from an earlier round is released first. If the object
